The tests for the comparison application's command template leave several documented rules unchecked. The start position of a token search, the replacement of both tokens on its own and the separation of program and parameters have no direct cases, so a regression there shows up only through a whole call, if at all. Please cover these steps directly. Also cover templates with the target before the source or with a token joined to an option, a missing source with the target present, a hostile target path, and quoting and control characters in both splitting functions. The existing checks and the program's behaviour must stay as they are.

The functions under test turn a template such as `hoge ?m ?s` and a pair of paths into a `TProgramCall`. The work happens in steps: the tokens are replaced by quoted paths, the first word is taken as the program, and the rest is split into arguments. The tests check most of this through `BuildCompareAppCall`, which is right for the final result. It is a weak place to find out which step has gone wrong, though, and it leaves some promises of the individual steps without any check.

The clearest gap is the last parameter of `ReplacePathToken`. Its declaration has `int from = 1` and says that the search begins at or after that position, counting from 1. The present calls leave the parameter at its default. If the function were off by one with a larger start position, or ignored it, these calls would not notice. `ReplacePathTokens` probably relies on the parameter to get past a path that it has just put in, so its exact meaning deserves a check of its own.

I use the line `cmp ?m ?m`, because both tokens are the same and only the position can tell them apart. The first token stands at position 5 and the second at position 8. A search from 6 starts inside the first token, so it must return 8 and leave the first token alone, giving `cmp ?m "/a b"`. A default search on the original line would return 5, so the two results cannot be confused. Searching that new line from 6 again must return 0 and leave the line unchanged.

The inclusive lower bound needs its own check. A search from exactly 5 must find the token at 5 and not skip it. I give that call the path `/c"d`, so that the same check also pins the doubling of a quote inside a path: the line becomes `cmp "/c""d" "/a b"`. This is a stronger check than looking at the final arguments, because an argument list can come out right even if the quoting and the splitting deviate in matching ways.

For `ReplacePathTokens`, the important rule is that tokens are looked for in the template's own text and never inside a path already put in. I make the source path `/m?s` and the target path `/s?m`, so each contains the token of the other side. The template `?s -x ?m ?s` must then give `"/s?m" -x "/m?s" "/s?m"`. A solution that replaces every `?m` first and every `?s` afterwards would corrupt the source path, and this check would catch it. Upper-case `?M` and `?S` are no tokens, so a template that contains only those must come back unchanged.

Two template shapes belong at the level of the whole call. The first puts the target before the source, and the arguments must follow the template's order, not a fixed order of source and target. `SourceTokenTwice` begins with the source, so it cannot show that rule for a template that begins with the target. The second joins a token to an option, as in `--left=?m`. With the source `/data/my src/x.txt`, `Parameters` holds `--left="/data/my src/x.txt"`, while the argument that the program receives is `--left=/data/my src/x.txt`: still one argument with its blank, and without the quotes.

The missing-side test checks a present source with an empty target, and then both sides empty. It does not check an empty source with a present target. That case matters because the empty argument has to hold its place: for the template `/usr/local/bin/hoge ?m ?s`, the parameters must be `"" "/data/dst/x.txt"` and the arguments an empty string followed by the target. If the empty argument disappeared, the program would take the target for its first file. I put the case before the one with two empty sides, so the test goes through the combinations in a natural order.

`SplitProgramCall` gets three direct inputs. In `hoge hoge -v` the parameters repeat the program's text, and only its first occurrence may be taken away, so they are `hoge -v`. In `"/opt/a b/hoge" "" x` the quotes of the program must go while the empty argument right after them stays, so the parameters are `"" x` and the arguments are an empty string and `x`. A quoted program alone gives no parameters and no arguments. I compare whole `TProgramCall` values, as the check for a one-word template already does, so a single comparison covers all three members.

`FileNamesAreNeverCommands` checks the program and the argument list for a hostile source path, but not the parameter text. I pin that text too, with the two quotes around `q` doubled and everything else in the path untouched. I also pass the same path as the target. Nothing follows it on the line then, so its closing quote is also the end of the command line, and the argument must still come back exactly as it was given.

The two splitting functions look similar but follow different rules, and the checks should keep them apart. In `SplitCommandWords`, a quote counts only when it begins a word, so `a"b c"` gives the two words `a"b` and `c"`. A comma inside quotes is text, and a line break separates words, so `"a,b" c` followed by a line break and `d` gives three words. For `SplitArguments`, a tab inside quotes must stay in its argument, while a line break outside quotes must separate two arguments.

I keep to what the declarations state. A quote that is never closed has a defined meaning for `SplitCommandWords`, but nothing equally clear is said for `SplitArguments`, so I do not fix a result for that function there. Pinning an accident of the implementation would only make a later correction harder. For the same reason I write the expected values as literals where I can, and do not compute them with the functions under test.

One alternative is to extend only the `BuildCompareAppCall` cases with more templates. That would need less text, but a failure would still not say whether the search, the replacement or the splitting is at fault, and the start position could not be set at all. Direct slots for the steps, plus a few additions to the tests that already own a topic, give a clearer failure. They need no new include, since `ReplacePathTokens` and `SplitProgramCall` are declared together with the functions that the tests already call. The existing checks keep their inputs and expected values.

@@ -24,12 +24,52 @@
         QCOMPARE(ReplacePathToken(line, QStringLiteral("?m"), QString()), 0);
     }
 
+    void ReplacePathTokenSearchesFromTheGivenPosition() {
+        QString line = QStringLiteral("cmp ?m ?m");
+        // Position 6 lies inside the first token, so the second one is found.
+        QCOMPARE(ReplacePathToken(line, QStringLiteral("?m"), QStringLiteral("/a b"), 6), 8);
+        QCOMPARE(line, QStringLiteral("cmp ?m \"/a b\""));
+        QCOMPARE(ReplacePathToken(line, QStringLiteral("?m"), QStringLiteral("/c"), 6), 0);
+        QCOMPARE(line, QStringLiteral("cmp ?m \"/a b\""));
+        // The given position itself counts; a quote inside the path is doubled.
+        QCOMPARE(ReplacePathToken(line, QStringLiteral("?m"), QStringLiteral("/c\"d"), 5), 5);
+        QCOMPARE(line, QStringLiteral("cmp \"/c\"\"d\" \"/a b\""));
+    }
+
+    void ReplacePathTokensLooksOnlyAtTheTemplate() {
+        // Each path holds the other side's token, which stays as it is.
+        QCOMPARE(ReplacePathTokens(QStringLiteral("?s -x ?m ?s"), QStringLiteral("/m?s"),
+                                   QStringLiteral("/s?m")),
+                 QStringLiteral("\"/s?m\" -x \"/m?s\" \"/s?m\""));
+        QCOMPARE(ReplacePathTokens(QStringLiteral("hoge ?M ?S"), PathM, PathS),
+                 QStringLiteral("hoge ?M ?S"));
+    }
+
     void TemplateWithBothTokens() {
         const TProgramCall call =
             BuildCompareAppCall(QStringLiteral("/usr/local/bin/hoge ?m ?s"), PathM, PathS);
         QCOMPARE(call.Program, QStringLiteral("/usr/local/bin/hoge"));
         QCOMPARE(call.Parameters, QStringLiteral("\"/data/src/x.txt\" \"/data/dst/x.txt\""));
         QCOMPARE(call.Arguments, QStringList({PathM, PathS}));
+    }
+
+    void TargetBeforeSource() {
+        const TProgramCall call =
+            BuildCompareAppCall(QStringLiteral("hoge ?s ?m"), PathM, PathS);
+        QCOMPARE(call.Parameters, QStringLiteral("\"/data/dst/x.txt\" \"/data/src/x.txt\""));
+        QCOMPARE(call.Arguments, QStringList({PathS, PathM}));
+    }
+
+    void TokenJoinedToAnOption() {
+        const TProgramCall call =
+            BuildCompareAppCall(QStringLiteral("hoge --left=?m --right=?s"),
+                                QStringLiteral("/data/my src/x.txt"), PathS);
+        QCOMPARE(call.Program, QStringLiteral("hoge"));
+        QCOMPARE(call.Parameters,
+                 QStringLiteral("--left=\"/data/my src/x.txt\" --right=\"/data/dst/x.txt\""));
+        // The blank stays inside the argument; the quotes do not reach the program.
+        QCOMPARE(call.Arguments, QStringList({QStringLiteral("--left=/data/my src/x.txt"),
+                                              QStringLiteral("--right=/data/dst/x.txt")}));
     }
 
     void SourceTokenTwice() {
@@ -46,6 +86,10 @@
             BuildCompareAppCall(QStringLiteral("/usr/local/bin/hoge ?m ?s"), PathM, QString());
         QCOMPARE(call.Parameters, QStringLiteral("\"/data/src/x.txt\" \"\""));
         QCOMPARE(call.Arguments, QStringList({PathM, QString()}));
+        // With the source missing the empty argument keeps the first place.
+        call = BuildCompareAppCall(QStringLiteral("/usr/local/bin/hoge ?m ?s"), QString(), PathS);
+        QCOMPARE(call.Parameters, QStringLiteral("\"\" \"/data/dst/x.txt\""));
+        QCOMPARE(call.Arguments, QStringList({QString(), PathS}));
         // A row that is no result row: both sides empty, the program still starts.
         call = BuildCompareAppCall(QStringLiteral("/usr/local/bin/hoge ?m ?s"), {}, {});
         QCOMPARE(call.Program, QStringLiteral("/usr/local/bin/hoge"));
@@ -66,6 +110,19 @@
                                    QString());
         QCOMPARE(call.Program, program);
         QCOMPARE(call.Arguments, QStringList({PathM, QString()}));
+    }
+
+    void ProgramAndParametersAreSeparated() {
+        // Only the first occurrence of the program's text is taken away.
+        QCOMPARE(SplitProgramCall(QStringLiteral("hoge hoge -v")),
+                 (TProgramCall{QStringLiteral("hoge"), QStringLiteral("hoge -v"),
+                               QStringList({QStringLiteral("hoge"), QStringLiteral("-v")})}));
+        // The program's own quotes go, an empty argument right after them stays.
+        QCOMPARE(SplitProgramCall(QStringLiteral("\"/opt/a b/hoge\" \"\" x")),
+                 (TProgramCall{QStringLiteral("/opt/a b/hoge"), QStringLiteral("\"\" x"),
+                               QStringList({QString(), QStringLiteral("x")})}));
+        QCOMPARE(SplitProgramCall(QStringLiteral("\"/opt/a b/hoge\"")),
+                 (TProgramCall{QStringLiteral("/opt/a b/hoge"), {}, {}}));
     }
 
     void TemplateWithoutTokens() {
@@ -89,6 +146,14 @@
             BuildCompareAppCall(QStringLiteral("kdiff3 ?m ?s"), hostile, PathS);
         QCOMPARE(call.Program, QStringLiteral("kdiff3"));
         QCOMPARE(call.Arguments, QStringList({hostile, PathS}));
+        QCOMPARE(call.Parameters,
+                 QStringLiteral("\"/tmp/a;rm -rf ~ $(touch x) `id` \"\"q\"\" 'p' ?s ?m.txt\" "
+                                "\"/data/dst/x.txt\""));
+        // The same path as the target, where its closing quote ends the line.
+        const TProgramCall hostileTarget =
+            BuildCompareAppCall(QStringLiteral("hoge ?m ?s"), PathM, hostile);
+        QCOMPARE(hostileTarget.Program, QStringLiteral("hoge"));
+        QCOMPARE(hostileTarget.Arguments, QStringList({PathM, hostile}));
     }
 
     void WordSplitting() {
@@ -103,6 +168,12 @@
                  QStringList({QStringLiteral("say \"hi\""), QStringLiteral("x")}));
         QCOMPARE(SplitCommandWords(QStringLiteral("p \"open end")),
                  QStringList({QStringLiteral("p"), QStringLiteral("open end")}));
+        // A comma inside quotes is text; a line break separates as a blank does.
+        QCOMPARE(SplitCommandWords(QStringLiteral("\"a,b\" c\nd")),
+                 QStringList({QStringLiteral("a,b"), QStringLiteral("c"), QStringLiteral("d")}));
+        // A quote that does not begin its word is an ordinary character.
+        QCOMPARE(SplitCommandWords(QStringLiteral("a\"b c\"")),
+                 QStringList({QStringLiteral("a\"b"), QStringLiteral("c\"")}));
         QVERIFY(SplitCommandWords(QString()).isEmpty());
     }
 
@@ -112,6 +183,9 @@
         // Commas belong to their argument, as the program would read its line.
         QCOMPARE(SplitArguments(QStringLiteral("--opt=a,b")),
                  QStringList({QStringLiteral("--opt=a,b")}));
+        // A tab inside quotes is kept; a line break outside them separates.
+        QCOMPARE(SplitArguments(QStringLiteral("\"a\tb\"\nc")),
+                 QStringList({QStringLiteral("a\tb"), QStringLiteral("c")}));
         QVERIFY(SplitArguments(QStringLiteral(" \t ")).isEmpty());
     }
 };
